A sprite that has both a scrolled picture and the dough wobble loses its scroll. As long as the WaveEffect is on, a SpriteRenderer with a `texture_offset.x` of, say, 0.25 is drawn as if the offset were zero. The picture therefore jumps back when the wobble starts and jumps forward again when it stops. The wobbling sprite should show the same sideways slide, wrapped round in the same way, as the still one. Sprites that use only one of the two effects must look exactly as they do now.

A sprite's horizontal `texture_offset` slides the picture sideways inside its own frame, and whatever leaves on the left comes back on the right. The drawing code honours that only on its last path, where the sprite is drawn as one or two flat quads. The WaveEffect branch comes earlier, builds its own mesh, hands it to `batch_.add` and returns. The line that computes `slide` from `sr.texture_offset.x` sits after that return, so a wobbling sprite never reaches it.

Inside the wave branch, one number does two jobs. `u` is the column's position across the frame, used for `local`, and it is also the position across the picture, passed to `uv(u, t)`. That is only right when the picture has not slid. Once it has, the two must differ by the offset, and the mesh has nowhere to express that.

Take an offset of 0.25 and the column at `i` equal to 4. Today it stands at x 0.25 of the frame and shows u 0.25 of the picture, exactly as with no offset. The flat path would show u 0.5 at that spot, because its first piece runs over x 0 to 0.75 while showing u 0.25 to 1. A sprite that starts to wobble in the middle of a scroll therefore jumps by a quarter of its width.

The tempting short fix is to add the offset to each vertex's u and wrap the result into the range from 0 to 1. That breaks in the cell that holds the seam. With an offset of 0.3 the seam lies at x 0.7, between the columns at 0.6875 and 0.75. Their wrapped values are 0.9875 and 0.05, so the triangles between them would run backwards through almost the whole picture, squeezed into one narrow cell.

Leaving u above 1 and trusting the renderer to repeat the texture is no better. I do not want to depend on how each SDL renderer treats texture coordinates outside the unit range, least of all the software one. The flat path already avoids the question by cutting the picture in two at the seam, and the mesh can do the same.

So the split should be stated once and used by both paths. `slide_pieces` returns two `SlidePiece` values, each pairing a stretch of the frame with the stretch of the picture it shows: from 0 to `1 - slide` showing `slide` to 1, and from `1 - slide` to 1 showing 0 to `slide`. These are the numbers that the two slid `piece` calls use today. With shared arithmetic the still and the wobbling sprite cannot disagree about where the seam is.

The same formula covers the unslid sprite without a branch. At a slide of 0 the first piece is the whole frame with the whole picture, and the second runs from 1 to 1, which `empty()` reports so that both loops skip it. A tiny negative offset can round to a slide of exactly 1, and then the first piece is the empty one and the second is whole. Returning a `std::array` also means that an ordinary sprite does not pay for a heap allocation just to learn that it has one piece.

For the mesh, `wave_columns` gives each piece its two edges plus those sixteenth columns that fall strictly between them. The picture is as wide as the frame, so u advances by the same amount as x inside a piece. Keeping the regular grid, rather than dividing each piece into sixteen cells of its own, means the wobble is sampled at the same places as before, and the mesh gains at most one cell across.

The strict comparisons matter when the seam lands on a grid column. At an offset of 0.25 the seam is at 0.75, which is also twelve sixteenths. The first piece gets 13 columns and the second gets 5, and 0.75 appears once in each as an edge, with no zero-width cell beside it. The column at x 0.25 now shows u 0.5, which matches the flat path.

At an offset of 0.3 the pieces have 13 and 6 columns, 19 in all, making 17 cells across. Over 17 rows that comes to 323 vertices, and the cells need 1632 indices. These are the largest counts the split can produce, so I size the two `reserve` calls for them. The index loop has to use the piece's own column count as its row stride and start from a `base`, because the second piece's vertices follow the first's in the same vector.

The seam must not open while the sprite moves. Both pieces take its x from the same `1 - slide`, and the sway and bob depend only on the local position and the time. The last column of the first piece and the first column of the second therefore land on identical screen points in every row, differing only in what they show: u 1 on one side and u 0 on the other. Both pieces still go to the batch in a single call.

Flipping needs no extra work. The `uv` helper mirrors u and v after the piece has chosen them, and both paths call it, so a flipped and scrolled sprite wobbles with the picture it shows when still. Without an offset, the wave branch has one piece with columns at 0, one sixteenth and so on up to 1, with u equal to x. That gives the same 289 vertices in the same order and the same 1536 indices as today.

The flat path changes only in form. The `piece` lambda and its early return for an unslid sprite become a loop over the same two pieces, with the same corners and texture points passed to `batch_.quad`. The one difference is that a piece of zero width is skipped before it reaches the batch, and such a piece covers no pixels anyway.

A useful test draws a sprite with distinct colours in its left and right quarters, an offset of 0.25 and a WaveEffect of amplitude 0, and compares it with the same sprite without the wave. Away from the edges and the seam the colours should agree, and today they do not. Further cases worth pinning are an offset of 0.3, where the seam splits a cell, a negative offset such as -0.25, which wraps to 0.75, and `flip_x` combined with an offset. A wobbling sprite at offset 0 should keep its present output.

@@ -1,6 +1,7 @@
 #include "platform/sdl/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/particles.h"
@@ -21,8 +22,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// The dough's wobble mesh: cells across and up the sprite.
+// The dough's wobble mesh: cells across and up the sprite. The seam of a slid picture may
+// split one of them in two across.
 constexpr int kWaveCells = 16;
+
+// A stretch of a sprite's frame and the stretch of the picture it shows, both from left to
+// right as fractions of the width.
+struct SlidePiece {
+    float from_x, to_x, from_u, to_u;
+    bool empty() const { return to_x <= from_x; }
+};
+
+// The picture slid sideways by `offset`, wrapping round: two pieces, the wrapped part on the
+// right. One of them is empty when the picture has not slid.
+std::array<SlidePiece, 2> slide_pieces(float offset) {
+    float slide = offset - std::floor(offset);
+    return {{{0, 1 - slide, slide, 1}, {1 - slide, 1, 0, slide}}};
+}
+
+// A column of the wobble mesh: where it stands across the frame, and across the picture.
+struct WaveColumn {
+    float x, u;
+};
+
+// The piece's own two edges, and the grid's columns between them.
+std::vector<WaveColumn> wave_columns(const SlidePiece& piece) {
+    std::vector<WaveColumn> columns;
+    columns.push_back({piece.from_x, piece.from_u});
+    for (int i = 1; i < kWaveCells; ++i) {
+        float x = float(i) / kWaveCells;
+        // The picture is as wide as the frame, so u runs along with x.
+        if (x > piece.from_x && x < piece.to_x) columns.push_back({x, piece.from_u + (x - piece.from_x)});
+    }
+    columns.push_back({piece.to_x, piece.to_u});
+    return columns;
+}
 
 bool same(float a, float b) { return std::abs(a - b) < 0.01f; }
 
@@ -355,6 +389,7 @@
     float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
     SDL_Color color = to_sdl(sr.color);
     auto uv = [&](float u, float v) { return SDL_FPoint{sr.flip_x ? 1 - u : u, sr.flip_y ? v : 1 - v}; };
+    const std::array<SlidePiece, 2> pieces = slide_pieces(sr.texture_offset.x);
 
     auto wave = sr.component<engine::WaveEffect>();
     if (wave && wave->enabled && static_cast<const engine::Component&>(*wave).enabled()) {
@@ -362,43 +397,42 @@
         const float two_pi = 2 * kPi;
         float phase = static_cast<float>(time) * wave->speed;
         std::vector<SDL_Vertex> v;
-        v.reserve((kWaveCells + 1) * (kWaveCells + 1));
-        for (int j = 0; j <= kWaveCells; ++j)
-            for (int i = 0; i <= kWaveCells; ++i) {
-                float u = float(i) / kWaveCells, t = float(j) / kWaveCells;
-                Vec3 local{x0 + u * size.x, y0 + t * size.y, 0};
-                Vec3 p = m.transform_point(local);
-                p.x += wave->amplitude * std::sin(two_pi * (wave->frequency * local.y + phase));
-                p.y += wave->amplitude * std::sin(two_pi * (wave->frequency * local.x + phase));
-                v.push_back({wv.to_screen(p), color, uv(u, t)});
-            }
         std::vector<int> idx;
-        idx.reserve(kWaveCells * kWaveCells * 6);
-        for (int j = 0; j < kWaveCells; ++j)
-            for (int i = 0; i < kWaveCells; ++i) {
-                int a = j * (kWaveCells + 1) + i, b = a + 1, c = a + kWaveCells + 1, d = c + 1;
-                for (int k : {a, b, d, a, d, c}) idx.push_back(k);
-            }
+        // A seam inside a cell adds two columns, the edges of both pieces, and one cell across.
+        v.reserve((kWaveCells + 1) * (kWaveCells + 3));
+        idx.reserve(kWaveCells * (kWaveCells + 1) * 6);
+        for (const SlidePiece& piece : pieces) {
+            if (piece.empty()) continue;
+            const std::vector<WaveColumn> columns = wave_columns(piece);
+            int base = static_cast<int>(v.size()), across = static_cast<int>(columns.size());
+            for (int j = 0; j <= kWaveCells; ++j)
+                for (const WaveColumn& column : columns) {
+                    float t = float(j) / kWaveCells;
+                    Vec3 local{x0 + column.x * size.x, y0 + t * size.y, 0};
+                    Vec3 p = m.transform_point(local);
+                    p.x += wave->amplitude * std::sin(two_pi * (wave->frequency * local.y + phase));
+                    p.y += wave->amplitude * std::sin(two_pi * (wave->frequency * local.x + phase));
+                    v.push_back({wv.to_screen(p), color, uv(column.u, t)});
+                }
+            for (int j = 0; j < kWaveCells; ++j)
+                for (int i = 0; i + 1 < across; ++i) {
+                    int a = base + j * across + i, b = a + 1, c = a + across, d = c + 1;
+                    for (int k : {a, b, d, a, d, c}) idx.push_back(k);
+                }
+        }
         batch_.add(s.texture, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
         return;
     }
 
-    // The picture slid sideways by its texture offset: two pieces, the wrapped part on the right.
-    float slide = sr.texture_offset.x - std::floor(sr.texture_offset.x);
-    auto piece = [&](float from_x, float to_x, float from_u, float to_u) {
-        float a = x0 + from_x * size.x, b = x0 + to_x * size.x;
+    for (const SlidePiece& piece : pieces) {
+        if (piece.empty()) continue;
+        float a = x0 + piece.from_x * size.x, b = x0 + piece.to_x * size.x;
         SDL_FPoint p[4] = {wv.to_screen(m.transform_point({a, y0, 0})), wv.to_screen(m.transform_point({b, y0, 0})),
                            wv.to_screen(m.transform_point({b, y0 + size.y, 0})),
                            wv.to_screen(m.transform_point({a, y0 + size.y, 0}))};
-        SDL_FPoint t[4] = {uv(from_u, 0), uv(to_u, 0), uv(to_u, 1), uv(from_u, 1)};
+        SDL_FPoint t[4] = {uv(piece.from_u, 0), uv(piece.to_u, 0), uv(piece.to_u, 1), uv(piece.from_u, 1)};
         batch_.quad(s.texture, p, t, color, s.pixels);
-    };
-    if (slide <= 0) {
-        piece(0, 1, 0, 1);
-        return;
-    }
-    piece(0, 1 - slide, slide, 1);
-    piece(1 - slide, 1, 0, slide);
+    }
 }
 
 void SceneDrawer::draw_particles(const engine::ParticleSystem& ps, const WorldView& wv) {
